The checks that a damaged texture is rejected run only on a texture without a child. A texture with one child stores its palette pointer, size fields and pixels four bytes further on, so a bounds mistake in that layout would pass these checks unnoticed. Please apply the same damage checks to a texture with one child as well. Cut the file inside the palette pointer and inside each of ImageSize, width and height, rather than at one point. Where ImageSize reaches exactly to the end of the file, check the returned bytes themselves, not just how many there are.

RejectsDamagedTextureData builds one 4 x 4 texture with MakeTexture, whose child count defaults to 0, and patches one long per check. Its offsets are written for that layout: the palette pointer at x + 33, ImageSize at x + 41, pixels from x + 57. ReadTextureImage also accepts a child count of 1, and there these fields lie four bytes further on. So the damage checks exercise one of the two layouts the reader supports, and say nothing about the limits in the other.

The layout with a child is where an off-by-four bounds check would hide. Suppose 100 bytes remain from the true pixel start at x + 61. An ImageSize of 100 must be read whole and 101 must throw. A reader that checked its limit from x + 57 would see 104 bytes remaining and could let 101 through, and the present checks would still pass, because with a child count of 0 the pixels really do start at x + 57. Under the new checks the same model is patched at x + 45 with 101 and with 100, and the first must give OptError while the second must give 100 bytes.

I don't want a second test with the same assertions copied and 4 added to each number, because the two would drift apart. The body becomes a function, ExpectDamageRejected, that takes the child count and derives a shift of 4 * childCount. RejectsDamagedTextureData keeps its name and calls the function with 0, where the shift is 0 and the patched offsets are the ones used today. A second test calls it with 1. Two tests are better than a loop inside one, since the failing layout then shows in the test name. The palette checks need no new values: they work from globalOffset and the file size, so only the place of the pointer itself moves.

The function needs a guard before it patches anything. If the built texture did not carry the requested child count, or did not read when undamaged, an EXPECT_THROW could succeed for the wrong reason. I therefore assert that the long at x + 8 equals childCount and that Read returns a texture. The second assertion matters for another reason too: the remainder check dereferences the optional that ReadTextureImage returns, and that function returns nullopt for a child count other than 0 or 1. ASSERT macros are allowed here because the function returns void.

The truncation check also deserves more than one cut. Today the file ends at x + 50, which leaves one byte of the width field. I use four cuts, 36, 44, 50 and 56, each plus the shift, which fall inside the palette pointer, ImageSize, the width and the height. With a child the third cut becomes x + 54, which again leaves one byte of the width at x + 53. All four must throw, and a message on the assertion names the cut that failed. Even a reader that took the fields in a different order would have to throw, because the shortened file holds neither the whole header nor any pixels.

The exact-remainder check only compares a size at present. A reader that checked the right length but copied from the wrong start would satisfy it. Comparing the result with the tail of m.bytes from the pixel start covers both count and position, so nothing the old assertion caught is lost. The patched ImageSize lies before the pixels, so the tail of the unpatched model is still the right expectation for the patched copy.

One assumption remains: that the palette pointer moves together with the size fields, to x + 37. The existing palette row comparison for a texture with a child probably relies on the same layout. If the pointer stayed at x + 33, the palette checks for one child would patch the wrong long, and at least the ones that expect a throw should fail visibly.

Nothing outside the tests has to change. OneTexture already takes a TextureShape, and childCount is one of its members, so the fixtures can describe the second case as they are. What the tests should pin down is that both layouts have the same limits relative to their own fields: one byte too many throws, the exact fit reads, and a file that ends inside any of the four fields gives OptError.

@@ -143,11 +143,20 @@
     }
 }
 
-// Each kind of damage gives OptError before anything large is allocated.
-TEST(ReadTextureImage, RejectsDamagedTextureData)
-{
-    const BuiltModel m = OneTexture(MakeTexture("TEX1", 4, 4));
+// Each kind of damage gives OptError before anything large is allocated. The checks run on a
+// texture with childCount children, 0 or 1; one child moves the palette pointer, the size fields
+// and the pixels four bytes further on.
+void ExpectDamageRejected(std::int32_t childCount)
+{
+    TextureShape t = MakeTexture("TEX1", 4, 4);
+    t.childCount = childCount;
+    const BuiltModel m = OneTexture(t);
     const std::int32_t x = m.Texture("TEX1");
+    const std::int32_t shift = 4 * childCount;
+    // The undamaged texture must have the wanted layout and read, or the checks below would
+    // prove nothing.
+    ASSERT_EQ(GetLong(m.bytes, static_cast<std::size_t>(x + 8)), childCount);
+    ASSERT_TRUE(Read(m, x));
     const auto size = static_cast<std::int32_t>(m.bytes.size());
     // Patches one long in a fresh copy, so each check sees exactly one change.
     auto readWith = [&](std::size_t offset, std::int32_t value) {
@@ -155,14 +164,15 @@
         SetLong(bytes, offset, value);
         return ReadTextureImage(OptImage(bytes), m.globalOffset, x);
     };
-    const auto imageSize = static_cast<std::size_t>(x + 41);
-    const auto palette = static_cast<std::size_t>(x + 33);
+    const auto imageSize = static_cast<std::size_t>(x + 41 + shift);
+    const auto palette = static_cast<std::size_t>(x + 33 + shift);
     EXPECT_THROW(readWith(imageSize, -1), OptError);
     EXPECT_THROW(readWith(imageSize, std::numeric_limits<std::int32_t>::max()), OptError);
-    // Pixels start at x + 57. An ImageSize one byte longer than what is left of the file throws;
-    // the exact remainder is read whole.
-    EXPECT_THROW(readWith(imageSize, size - (x + 57) + 1), OptError);
-    EXPECT_EQ(readWith(imageSize, size - (x + 57))->pixels.size(), static_cast<std::size_t>(size - (x + 57)));
+    // Pixels start at x + 57, or x + 61 with a child. An ImageSize one byte longer than what is
+    // left of the file throws; the exact remainder is read whole, up to the last byte.
+    const std::int32_t pixels = x + 57 + shift;
+    EXPECT_THROW(readWith(imageSize, size - pixels + 1), OptError);
+    EXPECT_EQ(readWith(imageSize, size - pixels)->pixels, Bytes(m.bytes.begin() + pixels, m.bytes.end()));
     // Row 7 starts 3584 bytes (7 x 512) into the palette and needs 512 bytes. A pointer that
     // leaves the row ending one byte past the file throws, while a row ending on the last byte
     // reads cleanly.
@@ -173,9 +183,21 @@
     EXPECT_THROW(readWith(palette, std::numeric_limits<std::int32_t>::min()), OptError);
     EXPECT_THROW(readWith(palette, std::numeric_limits<std::int32_t>::max()), OptError);
 
-    // Cutting the file at x + 50 ends it partway through the size fields.
-    const Bytes truncated(m.bytes.begin(), m.bytes.begin() + x + 50);
-    EXPECT_THROW(ReadTextureImage(OptImage(truncated), m.globalOffset, x), OptError);
+    // These cuts end the file inside the palette pointer, ImageSize, the width and the height.
+    for (const std::int32_t cut : {36, 44, 50, 56}) {
+        const Bytes truncated(m.bytes.begin(), m.bytes.begin() + x + cut + shift);
+        EXPECT_THROW(ReadTextureImage(OptImage(truncated), m.globalOffset, x), OptError) << cut;
+    }
+}
+
+TEST(ReadTextureImage, RejectsDamagedTextureData)
+{
+    ExpectDamageRejected(0);
+}
+
+TEST(ReadTextureImage, RejectsDamagedTextureDataWithAChild)
+{
+    ExpectDamageRejected(1);
 }
 
 TEST(ReadTextureImage, NamesTheTextureAndTheProblem)
